The progress dialog tests journal which handler calls come and in what order, but not when they come. A timer that ticks at the wrong moments but still finishes at the right total time therefore goes unnoticed. The journal should also keep the clock reading of each call, and the tests should pin down the timer's schedule: the regular run, a timer restarted with another period during a tick, a timer stopped during a tick, the model's countdown to the next tick, and a timer in the SDL dialog. The existing checks stay, and the new tests should pass against today's program.

The job of `ScriptedHandler` is to stand in for the owner of a progress dialog and to remember what happened to it. Its `run` function pushes the hook's name into `calls` and then runs the step if the test set one. That gives an ordered list of names such as "open", "timer" and "button". Nothing in the journal says at which moment a call arrived, although the timer is the one part of the dialog where the moment is the behaviour.

The gap shows in the test that runs the dialog with a patient user. It checks that the run returns 7, that the clock reads 300 ms at the end, and that the calls are open, three timers and a button. These checks constrain the total and the order, but not the spacing. If the ticks came at 50, 150 and 300, `calls` would be the same list and the final reading would still be 300, so the test would pass although the 100 ms period was not kept.

With the clock reading journaled beside each name, the same run can be compared with the list 0, 100, 200, 300, 300. The first entry is the opening, the next three are the ticks, and the last is the button press, which costs no clock time after the third tick. The faulty schedule from the previous paragraph would give 50 as its second entry and fail at once. The existing checks stay, because they cover the result and the order.

I want the reading taken in `run`, next to the existing `calls.push_back(name)`. Every hook goes through that function, so one line serves all of them, including hooks without a step. The alternative is to let each test capture a vector and read the clock inside its own `ticked` lambda. That repeats the same line in every test and misses the hooks that a test leaves empty. It also mixes measurement with the behaviour that the step is meant to script.

The reading has to be taken before the step runs, for the same reason as the name. A step may end the dialog or restart its timer, and the journal should describe the moment the call arrived. It also means that a step can look at the journal and find its own call already in it. A tick step can then count the ticks so far without a separate counter captured by reference.

I prefer a second vector, `times`, parallel to `calls`, over turning `calls` into a vector of pairs. Existing tests compare `calls` with a plain list of strings, and that comparison is easy to read and should keep working. The two vectors are filled by adjacent lines in one function, so they have the same length. A small lookup, `timesOf`, answers the readings for one hook name, for tests that care about the ticks and not about the rest.

The source of the time should be `platform::clock()`, not the fixture's `ManualClock`. The handler is used by tests outside the fixture as well, and those run on the system clock. Reading the clock in use gives manual time where a manual clock is installed and real time elsewhere. The handler needs no constructor argument for this, so the existing declarations of `ScriptedHandler` stay as they are.

The first new case is a timer started again during a tick. The dialog opens with a period of 100 ms, and the first tick calls `startTimer(250)`. The expected journal is 0, 100, 350, 600, with the third tick ending the dialog with 5. If the old period survived, the second tick would arrive at 200 instead of 350. The names alone would be open and three timers in both situations, so only the readings can tell the two apart.

The second case is a timer stopped during a tick. The second tick calls `stopTimer`, and the user presses nothing. The dialog then has no timer and no press to wait for, and the contract of the unattended run is that such a dialog is closed with its close box. The calls are open, timer, timer, close, the result is 0, and the ticks stand at 100 and 200. I leave the reading of the close unchecked, because the contract does not promise a value for it. This is where `timesOf` is useful.

The third case drives `ProgressDialogModel` directly, because the unattended run always sleeps right up to the next tick and so does not show what happens just before it. With a period of 100, advancing the clock by 99 must leave `msToTimer` at 1 and `runTimerIfDue` false. One more millisecond makes the timer due, the handler is called, and the countdown reads 100 again. After `stopTimer`, another 100 ms must bring no call, so the journal holds only the reading 100.

In that direct test I run the timer exactly when it is due, not late. If it ran at 250 with a period of 100, the next tick could reasonably be counted from the late moment or from the planned one, and the interface does not say which. A test should not decide that silently. At exactly 100 both readings of the rule give the same next due time, so the check follows from what the interface promises.

The fourth case concerns the SDL dialog, which has to keep the same timer promise while it serves a real event queue. It runs on the system clock, so exact readings are out of the question on a loaded machine. Lower bounds are safe, however: with a period of 20 ms, the first tick is at least 20 ms after the opening and the second at least 40 ms. The second tick ends the dialog with 3, so the test takes little more than the two periods.

Three details keep the SDL check sound. The opening is journaled before its step calls `startTimer`, so the difference can only be larger than the period, not smaller. The differences are taken between unsigned 32-bit values, so they stay correct even if the tick count wraps between two calls. The test asserts the full list of calls before it indexes into `times`, so a run with missing calls fails cleanly instead of reading past the end.

Nothing outside the tests is affected, since the handler lives in this file's anonymous namespace. The comment above `ScriptedHandler` has to mention the clock reading, because it says what is journaled. The code already uses `uint32_t` for clock and window values, and `platform::clock()` is declared by the clock header that the fixture relies on for `setClock`, so no new include is needed. The tests remain free of waiting out a timer period in real time, apart from the short SDL run.

@@ -19,7 +19,7 @@
 
 using Press = platform::ProgressDialogModel::Press;
 
-// Each call runs the test's step for it; the calls are journaled.
+// Each call runs the test's step for it; the calls are journaled with the clock's reading at each.
 class ScriptedHandler : public platform::ProgressDialogHandler {
 public:
     using Step = std::function<void(platform::ProgressDialog&)>;
@@ -35,6 +35,18 @@
     // the hooks it needs.
     Step opened, pressed, closed, ticked;
     std::vector<std::string> calls;
+    // What the clock in use read at each of the calls, in the same order.
+    std::vector<uint32_t> times;
+
+    // The readings at the calls of one name. A step finds its own call already counted.
+    std::vector<uint32_t> timesOf(const std::string& name) const
+    {
+        std::vector<uint32_t> found;
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (calls[i] == name)
+                found.push_back(times[i]);
+        return found;
+    }
 
 private:
     void run(const char* name, const Step& step, platform::ProgressDialog& dialog)
@@ -42,6 +54,7 @@
         // Recorded before the step runs, so the journal holds the call even when the step ends the
         // dialog.
         calls.push_back(name);
+        times.push_back(platform::clock().tickMs());
         if (step)
             step(dialog);
     }
@@ -83,6 +96,8 @@
     EXPECT_EQ(windows.runProgressDialog(platform::ProgressDialogLook{"Title", {300, 200}, "xxx", "Cancel"}, handler), 7);
     EXPECT_EQ(clock.tickMs(), 300u);
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"open", "timer", "timer", "timer", "button"}));
+    // One period between the ticks, and the press comes with the tick that changed the button.
+    EXPECT_EQ(handler.times, (std::vector<uint32_t>{0, 100, 200, 300, 300}));
     ASSERT_EQ(windows.progressDialogs().size(), 1u);
     const platform::ProgressDialogRecord& shown = windows.progressDialogs()[0];
     // Setting the same status again adds nothing: four calls with working leave one entry after
@@ -111,6 +126,63 @@
     windows.setDialogUser([](const platform::ProgressDialogRecord&) { return Press::CloseBox; });
     EXPECT_EQ(windows.runProgressDialog(platform::ProgressDialogLook{"Title", {}, "", "OK"}, closing), 2);
     EXPECT_EQ(windows.progressDialogs().size(), 2u);
+}
+
+TEST_F(ProgressDialog, ATimerStartedAgainInATickGoesOnWithItsNewPeriod)
+{
+    ScriptedHandler handler;
+    windows.setDialogUser([](const platform::ProgressDialogRecord&) { return std::nullopt; });
+    handler.opened = [](platform::ProgressDialog& dialog) { dialog.startTimer(100); };
+    handler.ticked = [&handler](platform::ProgressDialog& dialog) {
+        const size_t ticks = handler.timesOf("timer").size();
+        if (ticks == 1)
+            dialog.startTimer(250);
+        if (ticks == 3)
+            dialog.end(5);
+    };
+    EXPECT_EQ(windows.runProgressDialog(platform::ProgressDialogLook{"Title", {}, "", "OK"}, handler), 5);
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"open", "timer", "timer", "timer"}));
+    // The first tick after 100 ms, the others 250 ms apart.
+    EXPECT_EQ(handler.times, (std::vector<uint32_t>{0, 100, 350, 600}));
+}
+
+TEST_F(ProgressDialog, ATimerStoppedInATickTicksNoMoreAndTheDialogIsClosed)
+{
+    ScriptedHandler handler;
+    windows.setDialogUser([](const platform::ProgressDialogRecord&) { return std::nullopt; });
+    handler.opened = [](platform::ProgressDialog& dialog) { dialog.startTimer(100); };
+    handler.ticked = [&handler](platform::ProgressDialog& dialog) {
+        if (handler.timesOf("timer").size() == 2)
+            dialog.stopTimer();
+    };
+    // Without a timer and without a press the dialog is left alone, so its close box ends it.
+    EXPECT_EQ(windows.runProgressDialog(platform::ProgressDialogLook{"Title", {}, "", "OK"}, handler), 0);
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"open", "timer", "timer", "close"}));
+    EXPECT_EQ(handler.timesOf("timer"), (std::vector<uint32_t>{100, 200}));
+}
+
+TEST_F(ProgressDialog, TheModelCountsDownToEachTickUntilItsTimerIsStopped)
+{
+    platform::ProgressDialogModel dialog(platform::ProgressDialogLook{"Title", {}, "", "OK"});
+    ScriptedHandler handler;
+    EXPECT_FALSE(dialog.timerRunning());
+    dialog.startTimer(100);
+    EXPECT_TRUE(dialog.timerRunning());
+    EXPECT_EQ(dialog.msToTimer(), 100u);
+    // One millisecond early is not due yet.
+    clock.advance(99);
+    EXPECT_EQ(dialog.msToTimer(), 1u);
+    EXPECT_FALSE(dialog.runTimerIfDue(handler));
+    clock.advance(1);
+    EXPECT_EQ(dialog.msToTimer(), 0u);
+    EXPECT_TRUE(dialog.runTimerIfDue(handler));
+    EXPECT_EQ(dialog.msToTimer(), 100u);
+    // A whole period after the stop brings no further call.
+    dialog.stopTimer();
+    EXPECT_FALSE(dialog.timerRunning());
+    clock.advance(100);
+    EXPECT_FALSE(dialog.runTimerIfDue(handler));
+    EXPECT_EQ(handler.times, std::vector<uint32_t>{100});
 }
 
 TEST(HeadlessQuestions, AreRecordedAndAnsweredInTheOrderGivenThenNo)
@@ -196,6 +268,22 @@
     EXPECT_FALSE(windows.askYesNo("1.0", "Czy?", nullptr));
 }
 
+TEST(SdlProgressDialog, TicksNoSoonerThanItsPeriod)
+{
+    platform::SdlWindowSystem windows;
+    ScriptedHandler handler;
+    handler.opened = [](platform::ProgressDialog& dialog) { dialog.startTimer(20); };
+    handler.ticked = [&handler](platform::ProgressDialog& dialog) {
+        if (handler.timesOf("timer").size() == 2)
+            dialog.end(3);
+    };
+    EXPECT_EQ(windows.runProgressDialog(platform::ProgressDialogLook{"Aktualizacja", {300, 200}, "xxx", "Anuluj"}, handler), 3);
+    ASSERT_EQ(handler.calls, (std::vector<std::string>{"open", "timer", "timer"}));
+    // This runs on the system clock, so a tick may come late but not early.
+    EXPECT_GE(handler.times[1] - handler.times[0], 20u);
+    EXPECT_GE(handler.times[2] - handler.times[0], 40u);
+}
+
 TEST(ProgressDialogPainter, DrawsTheStatusTheBarAndTheButton)
 {
     platform::ProgressDialogModel dialog(platform::ProgressDialogLook{"T", {}, "Wczytuj\xEA plik", "Anuluj"});
